The outcome table and the blank-matching cases in the QDXErrorManager tests each run inside one test. An unexpected exception in one entry hides all later ones, and a failed announcement does not stop the test that made it.

Let every outcome, with and without an application, and every matching case be reported as its own test, even if their test names change. Check matching under EFAIL as well as ETRAP, including what is printed. Cover suppressed and unsuppressed failures under trap type 7, and a success under a wildcard EFAIL. A failed announcement should end its test.

JudgesEachOutcomeAndIsIdleAfterwards builds a vector of Judgement rows and walks through it in a nested loop, once with a RecordingApplicationServices and once with a null pointer. MessagesMatchWhateverBlanksStandBetweenTheWords walks through a vector of Case values in a single loop, with a null pointer only. To the test runner, each of them is a single test, however many entries it holds.

That matters most when something throws. In the non-throwing branch, judge() is called directly inside EXPECT_EQ. If the manager wrongly throws std::runtime_error for an ETRAP success, the exception leaves the whole loop, and the rows after that one never run. The matching loop has the same weakness, because HandleEfailEtrap is called there without any guard either.

The rows are also not independent. The comment in the loop says that idle rows announce nothing and rely on the previous pass having left the manager idle. ExpectIdle does check that, but its checks are EXPECT macros, so the loop carries on after a failure. A row that leaves state behind could therefore make the next row fail as well, and the second report would point at the wrong entry.

The matching cases have a narrower gap. Every one of them announces with QDXErrorManager::ETRAP and passes nullptr as the application. The comparison of messages is therefore never exercised under EFAIL for these texts, and nothing checks that a match prints the suppression notice or that a mismatch prints nothing. The header describes both trap types in terms of failing with one of the messages, so the same verdict is expected under either.

I want to use GoogleTest's value-parameterized tests for this. The file already depends on GoogleTest, and the fixture resets the static state in SetUp and TearDown, which is exactly the isolation the entries lack. Wrapping each loop pass in a try block would also keep later rows running, but it would need its own reset between passes and would still report one test. A hand-written TEST_F per row would repeat the same body many times.

The table itself can stay as it is. I turn the start of the old test into a function, Judgements(), that returns the rows, so the existing rows keep their expectations. The new fixture QDXErrorManagerJudgementTest derives from QDXErrorManagerTest and takes a tuple of a row and a bool. Combining the rows with both bool values replaces the inner loop, so the null application is still tested for each row.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a generated name, while the rows have names such as "idle, failure". I don't want to rename every row, so JoinedWords drops the other characters and puts the first letter of each word in upper case. "idle, failure" becomes IdleFailure, followed by WithApplication or WithoutApplication. The names must stay unique after that reduction, which deserves a comment on the name field of Judgement.

The matching cases have no names, and inventing one for each would say little more than the strings do. They can keep their numeric suffixes, provided that the parameter is printed readably. A PrintTo overload for MatchCase writes the message and the failure text with PrintToString, which shows a line break as an escape. Judgement gets a PrintTo too, because otherwise GoogleTest would probably fall back to dumping its bytes.

Take the case with message L"Bad input value" and failure text L"Bad input values". Today it is judged once, under ETRAP with a null application, and the expected result is true because the failure passes on. With the new tests it is judged four times, under EFAIL and ETRAP, each with and without an application. The expected result is true each time, and the printed list must be empty. For L"Bad input\nvalue" the result is false, and with an application exactly one Suppressed(L"MakeBox") message must be recorded.

The wildcard needs one more row. A message of L"*" matches any failure text, even an empty one, and a success is reported with an empty text. A manager that looked at the text before the failed flag could therefore take a success for the expected failure. The header says that a success under a pending EFAIL announcement throws std::runtime_error, so the row announces L"*" under EFAIL, reports a success with L"" and expects Judgement::Throws together with the printed error. No present row combines the two.

Trap type 7 is covered only for a success at the moment. The header states that every non-zero value behaves alike, so I add an expected failure, which must be suppressed with the notice, and another failure, L"Bad output" against L"Bad input", which must pass on silently. The comment on trap7 speaks only of a success, so it has to change with them. Since two rows now need the widened improvement text, I give it one local constant instead of repeating the iterator-pair construction.

The Announce helper has a related weakness, and its own comment admits it: a failed ASSERT returns from the helper only, and the calling test goes on. If the announcer's report is not swallowed, whatever the test checks next has no meaning. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point. Inside the old loops this would have cut off the remaining entries, but with one entry per test it costs nothing. The tests that announce in sequence should do the same, and the comment must then say so.

The visible effect outside the assertions is that the two looped tests disappear from QDXErrorManagerTest and come back in two parameterized suites with an instantiation prefix. A runner that filters on the old full names would miss them. The build probably discovers tests by itself, but that still has to be checked. The remaining tests keep their names, and so does the fixture.

What the new tests pin down per row is the same as before: the verdict or the exact exception text, the printed messages, and an idle manager afterwards. Idle rows no longer depend on a predecessor, because SetUp has reset the manager before each of them. The judging lambda must still run only once per test, since judging uses up the announcement. The new names need <cctype> for std::isalnum and std::toupper, <ostream> for the PrintTo overloads and <tuple> for the parameters.

@@ -6,8 +6,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using QDXTesting::PrintedMessage;
@@ -61,7 +64,7 @@
     {
         QDXErrorManager::RegisterMessages(messages, trapType);
         // Without this report the command under test would be taken for the announcer. A failed
-        // ASSERT returns from this helper only; the calling test goes on.
+        // ASSERT returns from this helper only, so tests call it inside ASSERT_NO_FATAL_FAILURE.
         ASSERT_FALSE(QDXErrorManager::HandleEfailEtrap(L"", "expectFailure", false, nullptr));
     }
 
@@ -81,6 +84,8 @@
 // return or throw and print.
 struct Judgement
 {
+    // Becomes part of the test name, so it must stay unique when blanks and punctuation are
+    // dropped.
     const char* name;
     bool announce;
     std::vector<std::wstring> messages;
@@ -100,16 +105,23 @@
     std::vector<PrintedMessage> printed;
 };
 
-TEST_F(QDXErrorManagerTest, JudgesEachOutcomeAndIsIdleAfterwards)
-{
-    // Used to show that a success is tolerated under this value as under ETRAP; among these rows
-    // only EFAIL turns a success into an error.
+// Keeps the parameter that is shown beside a test name readable.
+void PrintTo(const Judgement& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+std::vector<Judgement> Judgements()
+{
+    // Used to show that this value is judged as ETRAP is, on a failure and on a success; among
+    // these rows only EFAIL turns a success into an error.
     const auto trap7 = static_cast<QDXErrorManager::TrapType>(7);
+    // The iterator-pair constructor widens the improvement text character by character, which
+    // suffices for its ASCII content.
+    const std::wstring improvement(kImprovement, kImprovement + std::char_traits<char>::length(kImprovement));
     // An expected failure gives the same result under EFAIL and ETRAP; the two part on success.
-    // "bad input" against "Bad input" shows that matching heeds case. The iterator-pair
-    // constructor widens the improvement text character by character, which suffices for its ASCII
-    // content.
-    const std::vector<Judgement> table = {
+    // "bad input" against "Bad input" shows that matching heeds case.
+    return {
         {"idle, failure", false, {}, QDXErrorManager::EFAIL, true, L"Bad input", Judgement::PassesOn, {}},
         {"idle, success", false, {}, QDXErrorManager::EFAIL, false, L"", Judgement::NothingToPassOn, {}},
         {"empty announcement, failure",
@@ -151,7 +163,7 @@
          false,
          L"",
          Judgement::Throws,
-         {{kError, std::wstring(kImprovement, kImprovement + std::char_traits<char>::length(kImprovement))}}},
+         {{kError, improvement}}},
         {"ETRAP, expected failure",
          true,
          {L"Bad input"},
@@ -176,7 +188,32 @@
          L"",
          Judgement::NothingToPassOn,
          {}},
+        // The wildcard matches even an empty failure text, but a success is no failure.
+        {"EFAIL, wildcard, success",
+         true,
+         {L"*"},
+         QDXErrorManager::EFAIL,
+         false,
+         L"",
+         Judgement::Throws,
+         {{kError, improvement}}},
         {"trap type 7, success", true, {L"Bad input"}, trap7, false, L"", Judgement::NothingToPassOn, {}},
+        {"trap type 7, expected failure",
+         true,
+         {L"Bad input"},
+         trap7,
+         true,
+         L"Bad input",
+         Judgement::NothingToPassOn,
+         {{kMessage, Suppressed(L"MakeBox")}}},
+        {"trap type 7, other failure",
+         true,
+         {L"Bad input"},
+         trap7,
+         true,
+         L"Bad output",
+         Judgement::PassesOn,
+         {}},
         {"second message matches",
          true,
          {L"First", L"Second one"},
@@ -186,57 +223,98 @@
          Judgement::NothingToPassOn,
          {{kMessage, Suppressed(L"MakeBox")}}},
     };
-    for (const Judgement& row : table)
-    {
-        // The verdict must be the same with and without an application; a null pointer just drops
-        // the printing.
-        for (bool withApplication : {true, false})
+}
+
+// Joins the words of a row's name, each with its first letter in upper case, since the name of a
+// parameterized test may hold only letters, digits and underscores.
+std::string JoinedWords(const std::string& text)
+{
+    std::string joined;
+    bool startsWord = true;
+    for (const char c : text)
+    {
+        const auto letter = static_cast<unsigned char>(c);
+        const bool inWord = std::isalnum(letter) != 0;
+        if (inWord)
         {
-            const std::string context = std::string(row.name) + (withApplication ? "" : ", no application");
-            // Idle rows announce nothing and rely on the previous pass having left the manager
-            // idle, which ExpectIdle has checked.
-            if (row.announce)
-            {
-                Announce(row.messages, row.trapType);
-            }
-            RecordingApplicationServices application;
-            IQDXApplicationCoreServices* pApplication = withApplication ? &application : nullptr;
-            // Wrapped in a lambda so that ThrowsMessage can make the call itself. It must run once
-            // per pass, because judging uses up the announcement.
-            const auto judge = [&] {
-                return QDXErrorManager::HandleEfailEtrap(row.failureText, "MakeBox", row.failed,
-                                                         pApplication);
-            };
-            if (row.outcome == Judgement::Throws)
-            {
-                EXPECT_THAT(judge, ThrowsMessage<std::runtime_error>(StrEq(kImprovement))) << context;
-            }
-            else
-            {
-                EXPECT_EQ(judge(), row.outcome == Judgement::PassesOn) << context;
-            }
-            // In the throwing row the error is printed as well as thrown, so the list is compared
-            // after either outcome.
-            EXPECT_EQ(application.printed, withApplication ? row.printed : std::vector<PrintedMessage>{})
-                << context;
-            ExpectIdle(context);
+            joined += startsWord ? static_cast<char>(std::toupper(letter)) : c;
         }
-    }
-}
-
-TEST_F(QDXErrorManagerTest, MessagesMatchWhateverBlanksStandBetweenTheWords)
-{
-    struct Case
-    {
-        std::wstring message;
-        std::wstring failureText;
-        bool matches;
+        startsWord = !inWord;
+    }
+    return joined;
+}
+
+// A row of the table, and whether the manager is given an application.
+using JudgementParam = std::tuple<Judgement, bool>;
+
+std::string JudgementTestName(const ::testing::TestParamInfo<JudgementParam>& info)
+{
+    return JoinedWords(std::get<0>(info.param).name) +
+           (std::get<1>(info.param) ? "WithApplication" : "WithoutApplication");
+}
+
+class QDXErrorManagerJudgementTest : public QDXErrorManagerTest,
+                                     public ::testing::WithParamInterface<JudgementParam>
+{
+};
+
+TEST_P(QDXErrorManagerJudgementTest, JudgesTheOutcomeAndIsIdleAfterwards)
+{
+    const Judgement& row = std::get<0>(GetParam());
+    // The verdict must be the same with and without an application; a null pointer just drops the
+    // printing.
+    const bool withApplication = std::get<1>(GetParam());
+    // Idle rows announce nothing and rely on the reset in SetUp.
+    if (row.announce)
+    {
+        ASSERT_NO_FATAL_FAILURE(Announce(row.messages, row.trapType));
+    }
+    RecordingApplicationServices application;
+    IQDXApplicationCoreServices* pApplication = withApplication ? &application : nullptr;
+    // Wrapped in a lambda so that ThrowsMessage can make the call itself. It must run only once,
+    // because judging uses up the announcement.
+    const auto judge = [&] {
+        return QDXErrorManager::HandleEfailEtrap(row.failureText, "MakeBox", row.failed, pApplication);
     };
+    if (row.outcome == Judgement::Throws)
+    {
+        EXPECT_THAT(judge, ThrowsMessage<std::runtime_error>(StrEq(kImprovement)));
+    }
+    else
+    {
+        EXPECT_EQ(judge(), row.outcome == Judgement::PassesOn);
+    }
+    // In a throwing row the error is printed as well as thrown, so the list is compared after
+    // either outcome.
+    EXPECT_EQ(application.printed, withApplication ? row.printed : std::vector<PrintedMessage>{});
+    ExpectIdle("after the judged command");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachOutcome, QDXErrorManagerJudgementTest,
+                         ::testing::Combine(::testing::ValuesIn(Judgements()), ::testing::Bool()),
+                         JudgementTestName);
+
+struct MatchCase
+{
+    std::wstring message;
+    std::wstring failureText;
+    bool matches;
+};
+
+// These cases are only numbered, so the printed parameter has to identify them.
+void PrintTo(const MatchCase& c, std::ostream* os)
+{
+    *os << "message " << ::testing::PrintToString(c.message) << ", failure "
+        << ::testing::PrintToString(c.failureText);
+}
+
+std::vector<MatchCase> MatchCases()
+{
     // Blanks count on neither side: " Bad\tinput\r\nvalue " and "Bad input value" both reduce to
     // "Badinputvalue". A message that is exactly "*" matches any failure text, even an empty one,
     // but " * " is no wildcard and matches a literal star. An empty message matches text that is
     // empty or blank, not "x".
-    const std::vector<Case> cases = {
+    return {
         {L"Bad input value", L"Bad input\nvalue", true},
         {L"Bad input value", L"Badinputvalue", true},
         {L" Bad\tinput\r\nvalue ", L"Bad input value", true},
@@ -251,23 +329,43 @@
         {L"", L" \n", true},
         {L"", L"x", false},
     };
-    for (const Case& c : cases)
-    {
-        // Announced afresh for each case, since the previous judgement used up its announcement
-        // whether or not it matched.
-        Announce({c.message}, QDXErrorManager::ETRAP);
-        // The result is true when the failure passes on, that is when the message did not match,
-        // hence the negation.
-        EXPECT_EQ(QDXErrorManager::HandleEfailEtrap(c.failureText, "MakeBox", true, nullptr), !c.matches)
-            << "message " << ::testing::PrintToString(c.message) << ", failure "
-            << ::testing::PrintToString(c.failureText);
-    }
-}
+}
+
+// A case, the trap type it is announced with, and whether the manager is given an application.
+using MatchParam = std::tuple<MatchCase, QDXErrorManager::TrapType, bool>;
+
+class QDXErrorManagerMatchingTest : public QDXErrorManagerTest,
+                                    public ::testing::WithParamInterface<MatchParam>
+{
+};
+
+TEST_P(QDXErrorManagerMatchingTest, MessagesMatchWhateverBlanksStandBetweenTheWords)
+{
+    const MatchCase& c = std::get<0>(GetParam());
+    const bool withApplication = std::get<2>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(Announce({c.message}, std::get<1>(GetParam())));
+    RecordingApplicationServices application;
+    IQDXApplicationCoreServices* pApplication = withApplication ? &application : nullptr;
+    // The result is true when the failure passes on, that is when the message did not match,
+    // hence the negation.
+    EXPECT_EQ(QDXErrorManager::HandleEfailEtrap(c.failureText, "MakeBox", true, pApplication), !c.matches);
+    std::vector<PrintedMessage> expected;
+    if (c.matches && withApplication)
+    {
+        expected.push_back({kMessage, Suppressed(L"MakeBox")});
+    }
+    EXPECT_EQ(application.printed, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, QDXErrorManagerMatchingTest,
+                         ::testing::Combine(::testing::ValuesIn(MatchCases()),
+                                            ::testing::Values(QDXErrorManager::EFAIL, QDXErrorManager::ETRAP),
+                                            ::testing::Bool()));
 
 TEST_F(QDXErrorManagerTest, AnAnnouncementCoversOnlyTheNextCommand)
 {
     RecordingApplicationServices application;
-    Announce({L"Bad input"}, QDXErrorManager::EFAIL);
+    ASSERT_NO_FATAL_FAILURE(Announce({L"Bad input"}, QDXErrorManager::EFAIL));
     EXPECT_FALSE(QDXErrorManager::HandleEfailEtrap(L"Bad input", "First", true, &application));
     // The text is the same as for the first command, but the announcement is spent, so this
     // failure passes on and nothing more is printed.
@@ -304,13 +402,13 @@
 
 TEST_F(QDXErrorManagerTest, ANewAnnouncementReplacesThePendingOne)
 {
-    Announce({L"Old message"}, QDXErrorManager::EFAIL);
-    Announce({L"New message"}, QDXErrorManager::ETRAP);
+    ASSERT_NO_FATAL_FAILURE(Announce({L"Old message"}, QDXErrorManager::EFAIL));
+    ASSERT_NO_FATAL_FAILURE(Announce({L"New message"}, QDXErrorManager::ETRAP));
     // The old text no longer matches, so a new announcement replaces the stored messages and does
     // not add to them.
     EXPECT_TRUE(QDXErrorManager::HandleEfailEtrap(L"Old message", "MakeBox", true, nullptr));
-    Announce({L"Old message"}, QDXErrorManager::EFAIL);
-    Announce({L"New message"}, QDXErrorManager::ETRAP);
+    ASSERT_NO_FATAL_FAILURE(Announce({L"Old message"}, QDXErrorManager::EFAIL));
+    ASSERT_NO_FATAL_FAILURE(Announce({L"New message"}, QDXErrorManager::ETRAP));
     // The trap type is replaced too: had EFAIL stayed in force, this success would throw.
     EXPECT_FALSE(QDXErrorManager::HandleEfailEtrap(L"", "MakeBox", false, nullptr))
         << "ETRAP accepts a success";
@@ -329,7 +427,7 @@
 TEST_F(QDXErrorManagerTest, TheManagerIsResetEvenWhenPrintingFails)
 {
     ThrowingApplication application;
-    Announce({L"Bad input"}, QDXErrorManager::EFAIL);
+    ASSERT_NO_FATAL_FAILURE(Announce({L"Bad input"}, QDXErrorManager::EFAIL));
     // The display fails while the improvement message is being printed, so its exception arrives
     // in place of the manager's. The announcement must be cleared on this path as well, or it
     // would be applied to the next command.
